Tidy up the check box code. The test for "a button that keeps a state" is written out twice, in opposite forms, once for reading the value and once for setting it, so the two can drift apart. Drawing a check box mixes working out where the text goes with painting it. The key loop nests its toggle step and tests Esc once more than it needs to. I'd like each of these decisions stated once and easy to read. Results, pixels and key handling must stay as they are for callers.

Three functions here carry more logic than their jobs need. `wCheck_IsChecked` and `wCheck_Set` both accept a toggle button in place of a check box, and each spells out its own test for that. `DrawCheck` computes the text position inline before it draws. `ActivateCheck` keeps the whole toggle step inside an `if` and ends it with a key test that the loop repeats straight away. None of this gives a wrong result today, so the aim is to simplify the code without changing behaviour.

The button test is the clearest duplication. `wCheck_IsChecked` returns 0 early when the widget is null or not a `WIDGET_BUTTON`, then reads the mode and checks `mode >= 0`. `wCheck_Set` asks the same question the other way round, as one positive condition that ends in `wButton_GetMode(widget) >= 0`. A reader has to negate one form to see that they agree. One predicate, `IsToggleButton`, can serve both functions. It has to keep the explicit null and type tests, because `wButton_GetMode` answers 0 for a null widget or another kind, and 0 is also the mode of a released toggle button.

With that predicate, reading becomes a single conditional expression. It must keep the cast to `Uint8`, since the header promises the mode as 8 bits. A toggle button with mode 2 still reads as 2, mode 256 still reads as 0, and a push button with mode -1 still reads as 0. The read path now calls `wButton_GetMode` twice for a toggle button. I accept that, because it is a plain getter and the alternative is a helper that returns both a flag and a value.

In `DrawCheck`, the horizontal and vertical placement of the text sits between the null checks and the drawing. `BoxRect` already keeps the placement of the box in its own function, so the text should be handled the same way. I put `TextX` and `TextY` directly after `BoxRect`, which keeps the geometry together. They return plain `int` values rather than an `SDL_Rect`, because `DrawClippedStr` takes its positions unnarrowed, while the fields of a rectangle are 16 bits wide and would clamp them.

The vertical rule is a pair of range tests, 4 to 7 for centred and 8 to 11 for the bottom, with everything else at the top. Integer division by 4 expresses the same groups: 4 to 7 give 1, and 8 to 11 give 2. Negative alignments need a check here. Division truncates toward zero, so -1 gives 0 and -4 gives -1, and both reach the `default` case, just as they fail both range tests now. I prefer division to a right shift because its result for negative values is fully defined in every version of the language since C++11.

Take a check box at y 111 with height 17 and a one-line text 8 pixels high. Under the present lines, alignment 4 gives 111 + (17 - 8) / 2, which is 115, and alignment 8 gives 111 + 17 - 3 - 8, which is 117. Alignment 0 gives 111 + 5, which is 116. The `switch` in `TextY` evaluates the same expressions and gives the same three numbers. Horizontally, a box on the left still puts the text 19 pixels in from the widget's left edge, and a box on the right still puts it 3 pixels in.

A theme without a font needs care. Today the text height is measured only inside `if (theme->font)`, and the box is drawn whether or not there is a font. I keep that guard in `DrawCheck` and call `TextY` only inside it, so the helper always receives a real font. The text is still drawn before the box.

In the key loop, `if (K_ESC()) return 1;` after the wait for release is redundant. The next thing the loop does is call `EndsTurn`, whose first test is `K_ESC()` and whose positive answer also returns 1. Without the extra test, the next keypad read is still a read of Esc, with the same outcome when the key is down. When it is up, the loop moves on to the other keys one read sooner.

Once that test is gone, an early `continue` for any pass without the click key lets the toggle step lose a level of nesting. The order inside it matters and stays: change `ticked`, redraw the box, run the callback, return any result other than 1, then present the screen and wait for the release. The numbered comments have to be rearranged, because ignoring other keys now comes before the toggle.

Tests should pin the behaviour that this restructuring could disturb. For the vertical placement, the useful values are the alignments at the edges of each range, namely 3, 4, 7, 8, 11 and 12, plus a negative one. For the value functions, I would cover a push button, a released and a pressed toggle button, a null widget and another kind. For the loop, one held click should toggle once, and Esc pressed by the time the click key is released should end the turn with 1.

@@ -39,6 +39,23 @@
     return padkit::MakeRect(x, check->rect.y + kMargin, kBox, kBox);
 }
 
+// Where the text starts: at the left margin, or past the box when it is there.
+int TextX(const Widget *check, const CheckArgs *args) {
+    return check->rect.x + kMargin + (BoxOnTheRight(args) ? 0 : kBoxRoom);
+}
+
+// The top of the text: centred for alignments 4..7, at the bottom for 8..11,
+// else at the top.
+int TextY(const Widget *check, const CheckArgs *args, nSDL_Font *font) {
+    const int Y = check->rect.y, H = check->rect.h;
+    const int h = nSDL_GetStringHeight(font, args->text);
+    switch (args->alignment / 4) {
+        case 1: return Y + (H - h) / 2;
+        case 2: return Y + H - kMargin - h;
+        default: return Y + 5;
+    }
+}
+
 void DrawBox(Widget *check, const CheckArgs *args) {
     Theme *theme = padkit_Theme(check);
     if (!theme) return;
@@ -52,6 +69,12 @@
 bool EndsTurn() {
     return K_ESC() || K_UP() || K_DOWN() || K_LEFT() || K_RIGHT() || K_MENU() || K_TAB() ||
            K_SCRATCHPAD() || K_ENTER();
+}
+
+// A button that keeps a state, as a check box does; a push button's mode is
+// negative.
+bool IsToggleButton(Widget *widget) {
+    return widget && widget->type == WIDGET_BUTTON && wButton_GetMode(widget) >= 0;
 }
 
 }  // namespace
@@ -76,15 +99,13 @@
 
 int wCheck_IsChecked(Widget *widget) {
     if (CheckArgs *args = ArgsOf(widget)) return args->ticked;
-    if (!widget || widget->type != WIDGET_BUTTON) return 0;
-    const int mode = wButton_GetMode(widget);
-    return mode >= 0 ? static_cast<Uint8>(mode) : 0;
+    return IsToggleButton(widget) ? static_cast<Uint8>(wButton_GetMode(widget)) : 0;
 }
 
 Widget *wCheck_Set(Widget *widget, int value) {
     if (CheckArgs *args = ArgsOf(widget)) {
         args->ticked = static_cast<Uint8>(value);
-    } else if (widget && widget->type == WIDGET_BUTTON && wButton_GetMode(widget) >= 0) {
+    } else if (IsToggleButton(widget)) {
         wButton_SetMode(widget, value);
     }
     return widget;
@@ -94,18 +115,10 @@
     CheckArgs *args = ArgsOf(check);
     Theme *theme = padkit_Theme(check);
     if (!args || !theme) return;
-    const int X = check->rect.x, Y = check->rect.y, H = check->rect.h;
-
-    // 1-2. The text beside the box, placed by the vertical half of alignment.
-    const int x = BoxOnTheRight(args) ? X + kMargin : X + kMargin + kBoxRoom;
-    const int a = args->alignment;
-    int y = Y + 5;
+    // The text, when the theme has a font, then the box.
     if (theme->font) {
-        const int h = nSDL_GetStringHeight(theme->font, args->text);
-        if (a >= 4 && a <= 7) y = Y + (H - h) / 2;
-        else if (a >= 8 && a <= 11) y = Y + H - kMargin - h;
-        // 3. The text, then the box.
-        DrawClippedStr(padkit_Screen(check), theme->font, x, y, args->text);
+        DrawClippedStr(padkit_Screen(check), theme->font, TextX(check, args),
+                       TextY(check, args, theme->font), args->text);
     }
     DrawBox(check, args);
 }
@@ -119,17 +132,15 @@
     for (;;) {
         // 2. The generic loop reads these keys again and makes 1, 0 or 2.
         if (EndsTurn()) return 1;
-        // 3. Toggle once per press; the callback already sees the new state.
-        if (K_CLICK()) {
-            args->ticked = args->ticked == 0 ? 1 : 0;
-            DrawBox(check, args);
-            const int result = wExecCallback(check, EVENT_ACTION);
-            if (result != 1) return result;
-            padkit_Present(screen);
-            padkit::WaitWhile(K_CLICK);
-            if (K_ESC()) return 1;
-        }
-        // 4. Any other key is ignored.
+        // 3. Any other key but the click key is ignored.
+        if (!K_CLICK()) continue;
+        // 4. Toggle once per press; the callback already sees the new state.
+        args->ticked = args->ticked == 0 ? 1 : 0;
+        DrawBox(check, args);
+        const int result = wExecCallback(check, EVENT_ACTION);
+        if (result != 1) return result;
+        padkit_Present(screen);
+        padkit::WaitWhile(K_CLICK);
     }
 }
 
